walk prints key bytes only in hex, so someone checking an index by hand has to decode every key to see which name or code it holds. Add an optional --text switch that also shows each key as readable text. The default listing must stay unchanged, because it is compared with other engines' manifests.

For each entry, the forEach callback builds a line from the record number, a tab and two hex digits per key byte. That is exact and easy to compare between engines, but hard to read. Record 7 with key "AB" prints as 7, a tab and 4142, and a Thai name becomes a long run of digits. The only option run takes today is --table, so there is no way to ask for anything more readable.

I keep the hex column and put the text after it, behind a second tab, only when --text is given. Replacing the hex would lose information: a byte with no character in Windows-874 becomes U+FFFD, so two different keys could look the same. Making the extra column the default would break comparisons with existing manifests. Keys are stored as Windows-874 bytes, so wb::toUtf8 is the right conversion, and the catch block in this file already relies on it for messages.

Raw key bytes can include a tab, a newline or a zero byte. Any of these would spoil the line structure, and a zero byte would also cut the output short, because fputs stops there. I therefore pass the converted text through wb::escapeControls. With --text, "AB" for record 7 gives 7, 4142 and AB separated by tabs. A key of 41h 09h gives 4109 and then A\x09, still on one line. A key that really contains a backslash sequence looks the same as an escaped one, but the hex beside it settles the question. Trailing blanks are kept, since they are part of the key.

I take --table first, as now, and then remove --text before the argument count is checked, so the switch can stand before or after the path. The usage message, synopsis and help have to mention it. Tests should pin down that output without --text is byte for byte the same, that a plain key gains its text column, that a Thai key comes out in UTF-8, and that a control byte is escaped.

@@ -30,7 +30,9 @@
   Args args = argsIn;
   // Optional; takeOption also accepts the --table=PATH form.
   std::string table = takeOption(args, "--table");
-  if (args.size() != 1) fail("walk needs one index file: walk PATH.NTX [--table PATH.DBF]");
+  // Adds the key as readable text after the hex; without it the listing keeps the manifest form.
+  const bool withText = takeFlag(args, "--text");
+  if (args.size() != 1) fail("walk needs one index file: walk PATH.NTX [--table PATH.DBF] [--text]");
   const std::string path = args[0];
   try {
     std::uint32_t records = 0;
@@ -68,7 +70,7 @@
     std::uint32_t beyond = 0;
     std::string line;
     // Each line is the decimal record number, a tab and two upper-case hex digits per key byte;
-    // e.g. record 7 with key "AB" gives "7\t4142".
+    // e.g. record 7 with key "AB" gives "7\t4142", and with --text "7\t4142\tAB".
     order->forEach([&](std::string_view key, std::uint32_t recno) {
       static const char hex[] = "0123456789ABCDEF";
       line = std::to_string(recno);
@@ -76,6 +78,12 @@
       for (unsigned char c : key) {
         line += hex[c >> 4];
         line += hex[c & 15];
+      }
+      // Control characters are escaped, so a tab, newline or zero byte in a key cannot break or
+      // cut short its line; the hex stays the exact form.
+      if (withText) {
+        line += '\t';
+        line += wb::escapeControls(wb::toUtf8(key));
       }
       line += '\n';
       std::fputs(line.c_str(), stdout);
@@ -103,9 +111,11 @@
   }
 }
 
-AdminCommand reg("walk", "walk PATH.NTX [--table PATH.DBF]",
+AdminCommand reg("walk", "walk PATH.NTX [--table PATH.DBF] [--text]",
                  "Lists every key of an index file in index order: the record number, a tab and\n"
                  "the key bytes in upper-case hex, after comment lines (#) with the header facts.\n"
+                 "With --text, each key line also ends in a tab and the key read as Windows-874\n"
+                 "text, printed in UTF-8 with control characters as \\xHH.\n"
                  "With --table, also checks that every key names a record of the table, and\n"
                  "warns about damaged records of the table.\n"
                  "Exit status 1 when the index or the table's records show a problem, 2 when\n"
